A target whose name is close to the folder's length limit cannot be replaced, although the name itself is legal, because the temporary file beside it needs a longer name. Please make replacement work for target names right up to that limit. The temporary should still be a hidden file in the same folder, recognisable by the start of the target's name. Names over the limit should still be refused when the temporary is created.

The constructor builds the temporary's name from a dot, the target's whole file name and ".XXXXXX". That makes the hidden name 8 bytes longer than the target's own. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while the name derived from it is not. mkstemp then fails with ENAMETOOLONG, and a file that the user can create by other means cannot be written through AtomicTextFile. messages.cpp constructs these objects from a name it is given, so such a name can probably come from a user.

The way out is to shorten the part copied from the target when the hidden name would not fit. I could switch to a short fixed name for all targets, but then a temporary left behind by a crash would no longer show which file it belonged to. Keeping the start of the target's name preserves that hint, and names that already fit produce the same pattern as today. Two long targets with the same beginning may now share a pattern, which is harmless because mkstemp picks the random part and creates the file exclusively. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. folder_of already supplies "." for a bare file name, so the query works there too.

Take a 250-byte ASCII name in a folder with a limit of 255. Today the hidden name is 258 bytes and is refused. With the change, 247 bytes of the target's name are kept and the hidden name is exactly 255 bytes. A 247-byte name already gives 255 bytes and stays whole.

Some cases need care. A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character straddles the cut at 247, then 246 bytes are kept and the hidden name is 254 bytes. A target name that is itself over the limit must not be shortened: the temporary would be created, and the failure would move to the final rename, after all the text had been written. Such a name is therefore left whole, and mkstemp refuses it as it does now. pathconf returns -1 when there is no limit or when the folder cannot be examined, and in that case the name is also left whole, so a missing folder still fails at mkstemp.

A test should read the limit with pathconf, commit to a target whose name has exactly that length, and check the content. A second case should use a name one byte longer and expect is_open() to be false. A third should place a multi-byte character across the cut and check that the temporary's name ends its copied part on a whole character. The temporary keeps its place in the target's folder, so the rename still stays within one file system.

@@ -32,15 +32,38 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The hidden name of the temporary file, with the XXXXXX that mkstemp fills in.
+std::string hidden_name(const std::filesystem::path& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kAdded = 1 + kSuffix.size();  // the leading dot and the suffix
+  std::string name = target.filename().string();
+  // pathconf gives -1 when there is no limit or the folder cannot be examined; the name then
+  // stays whole.
+  const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kAdded)) {
+    const size_t longest = static_cast<size_t>(limit);
+    size_t keep = longest - kAdded;
+    // A target name that is itself over the limit is not cut, so that mkstemp refuses it at once
+    // and not the rename after all the text is written.
+    if (name.size() > keep && name.size() <= longest) {
+      // The cut moves back to the start of a UTF-8 character, as some file systems refuse a
+      // name that ends inside one.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  std::string hidden = ".";
+  hidden += name;
+  hidden += kSuffix;
+  return hidden;
+}
+
 }  // namespace
 
 AtomicTextFile::AtomicTextFile(std::filesystem::path target, WriteFaults faults)
     : target_(std::move(target)), faults_(faults) {
   // A hidden name in the same folder, so that the rename stays within one file system.
-  std::string hidden = ".";
-  hidden += target_.filename().string();
-  hidden += ".XXXXXX";
-  const std::string pattern = (folder_of(target_) / hidden).string();
+  const std::string pattern = (folder_of(target_) / hidden_name(target_)).string();
   // mkstemp needs a writable, NUL-terminated buffer, and it fills in the XXXXXX there.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
